The check that a log's tables are whole leaves out the table of an observation's image. A log of version 2 or later whose image table has lost a column the program uses is taken as sound, although its images cannot be read or stored properly. Such a log should be refused as damaged when the check runs with a version, with the missing column named in the same words as for the other tables. A log that has no image table at all must still pass, as must an older log, and what is reported for the other three tables must stay the same.

`MissingSchema` answers one question: do the tables that the program reads and writes have what it needs? It holds a local array of three tables, `observation`, `sunspot_group` and `spot`, and asks the connection for the columns of each. With a version it also compares those columns with the lists the program binds and reads by. The image table that step 2 creates, `observation_image`, is not in that array, so nothing looks at it.

The header already keeps a list for that table, `ImageColumns`, beside the lists for the other three. Its description of `MissingSchema` says that, with a version, each table must have the columns of those lists that a log of that version has. The function therefore does less than it promises, and the gap concerns exactly one list.

The consequence shows with a version 4 log whose `observation_image` table has no `limb_points` column. Under the present lines the loop finds the other three tables whole and returns an empty string, which means that nothing is missing. The fault probably surfaces later, when a statement that names the column does not prepare, far from the place that is meant to judge the file. With the new lines the same log gives "its observation_image table has no limb_points column".

I cannot simply append a fourth row to the local array, for two reasons. The first is the key. The present loop insists on a column called `id` in every table, but `observation_image` is keyed by `observation_id` and has no `id`. A fourth row under the present rule would report every healthy log from version 2 on as damaged.

The second reason is absence. The header says that a log of a schema without the image table has no images, so absence is a legitimate state and not a fault. It matters in practice too, because callers can open a log with steps of their own, and the tests do so with the first step alone. A chain of steps that never creates the table has to pass. So a missing `observation_image` stays accepted at any version, and only a table that is present but incomplete is refused.

These differences belong in data rather than in special cases inside the loop. I describe each table with a `LogTable`: its name, its key, its columns, the version whose step makes it, and whether a log may be without it. The array moves out of the function and sits just above `ProgramSteps`, where someone who writes a new step sees both together. The three old tables keep `id` as their key and take the defaults of the last two members.

Version 1 needs a decision. A log of version 1 does not have the table yet, so if something called `observation_image` turns up in it, that is not the program's table. I skip an optional table when the version is below its `Since`, which is 2 here. What happens to such a file on migration is unchanged by this: step 2 runs a plain `CREATE TABLE` for that name, and that is where the clash appears.

The call without a version needs the same care. In that case the function looks only for the tables themselves, and the opening code uses it this way, probably to decide whether a file is a log at all. An optional table can say nothing there, since neither its presence nor its absence proves anything. The loop passes over it before asking for its columns, so this form of the call makes the same three lookups and gives the same answers as now.

The comparison itself moves into small helpers. `MissingColumn` returns the first column a table lacks, with the key tested before the list, which is the order the present lines use. `AddedAfter` takes over the question that the `later` lambda asks: does a step above this version add the column? Both work on string views into static arrays, so returning a view is safe, and an empty view means that nothing is missing.

For `observation_image` the key is also the first entry of `ImageColumns`, so a healthy table has it tested twice. I accept that. The alternative is a table with an empty key and a rule for what that means, which costs a reader more than one extra search through a dozen names. The report is the same in either case, since the key is tested first and the function returns at once.

The results for the other tables have to stay exactly as they are, because the refusal messages are built from these words. Take a version 1 log whose `observation` table lacks `counted_north_groups`. `LaterColumns` says that step 4 adds that column, so `later` is true today and `AddedAfter` is true afterwards, and neither reports it. In a version 4 log without `cr_number`, both forms give "its observation table has no cr_number column". The order of the tables is also kept, with the image table last, so a file with several faults still names the fault it names today.

The visible change is therefore confined to logs that are already broken: a log with an incomplete image table is now refused where the check runs with a version, instead of being accepted. `MigrateLog` calls the same function after it has run its steps and before it commits, so a version 2 log with an incomplete image table is no longer raised to a later version; its transaction rolls back. A version 1 log gets a whole table from step 2 and passes. The opening code for both a file and a server uses the function, so the rule holds on both engines, at the cost of one more column lookup for each check with a version from 2 on.

Two comments need to follow. The one above `SchemaVersionImages` should say that a log may lack the table but not part of it, because that rule is otherwise visible only in the flag. The one about rights on a server already tells the author of a new table what else to do, so it is the natural place to ask for a row in `LogTables` as well. Without that reminder the next table could be forgotten in the same way.

A test should pin four cases. A current log whose `observation_image` is rebuilt without one column is refused, with that column in the message, and the file is left as it was. A current log with the table dropped still passes. A version 1 log passes, both with the version given and without one. Finally, an incomplete `observation` table next to an incomplete image table still reports `observation`, which fixes the order. The first case is worth repeating with `observation_id` as the missing column, since that exercises the key rather than the list.

@@ -1,5 +1,6 @@
 #include "log/LogSchema.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,9 @@
 };
 
 // Version 2. The image an observation was measured from, and the fit of
-// its limb there: one row beside the observation, which goes with it.
+// its limb there: one row beside the observation, which goes with it. A log
+// may be without the table, and then has no images, but a table that lacks
+// a column is damage (LogTables below).
 constexpr std::string_view SchemaVersionImages = R"sql(
 CREATE TABLE observation_image (
     observation_id INTEGER NOT NULL PRIMARY KEY REFERENCES observation (id) ON DELETE CASCADE,
@@ -151,7 +154,8 @@
 // and removes only the observations of its own code, with their groups,
 // spots and images: the server holds each row to it. Who may connect at
 // all is the server's to say (the database's CONNECT right). A step that
-// adds a table gives it the same rights and policies.
+// adds a table gives it the same rights and policies, and LogTables below
+// gets a row for it.
 constexpr std::string_view SchemaVersionObserversOnServer = R"sql(
 DROP INDEX observation_instant;
 CREATE UNIQUE INDEX observation_instant
@@ -210,6 +214,22 @@
 ALTER TABLE observation ADD COLUMN counted_south_spots INTEGER CHECK (counted_south_spots >= 0);
 )sql";
 
+// The tables the program reads and writes, as MissingSchema looks for them,
+// in the order their faults are reported.
+struct LogTable {
+    std::string_view Name;
+    std::string_view Key;  // its primary key, looked for before the columns
+    std::span<const std::string_view> Columns;
+    int Since = 1;          // the version whose step makes it
+    bool Optional = false;  // a log without it is whole
+};
+constexpr LogTable LogTables[] = {
+    {"observation", "id", ObservationColumns},
+    {"sunspot_group", "id", GroupColumns},
+    {"spot", "id", SpotColumns},
+    {"observation_image", "observation_id", ImageColumns, 2, true},
+};
+
 constexpr SchemaStep ProgramSteps[] = {
     {1, SchemaVersion1},
     {2, SchemaVersionImages},
@@ -221,6 +241,26 @@
 std::string StepSql(const store::Connection& db, const SchemaStep& step) {
     if (db.Kind() != store::Engine::Postgres) return std::string(step.Sql);
     return step.PostgresSql.empty() ? store::PostgresDefinitions(step.Sql) : std::string(step.PostgresSql);
+}
+
+// Whether a step above `version` adds the column: a log of that version is
+// whole without it.
+bool AddedAfter(int version, std::string_view table, std::string_view column) {
+    return std::any_of(LaterColumns.begin(), LaterColumns.end(), [&](const LaterColumn& c) {
+        return c.Table == table && c.Column == column && c.Version > version;
+    });
+}
+
+// The first column that a log of `version` has in `table` and that is not
+// among `have`, the columns found there; empty when none is missing.
+std::string_view MissingColumn(const LogTable& table, const std::vector<std::string>& have, int version) {
+    const auto has = [&](std::string_view name) {
+        return std::find(have.begin(), have.end(), name) != have.end();
+    };
+    if (!has(table.Key)) return table.Key;
+    for (std::string_view column : table.Columns)
+        if (!has(column) && !AddedAfter(version, table.Name, column)) return column;
+    return {};
 }
 
 }  // namespace
@@ -304,33 +344,20 @@
 }
 
 Result<std::string, LogError> MissingSchema(store::Connection& db, std::optional<int> version) {
-    struct Table {
-        std::string_view Name;
-        std::span<const std::string_view> Columns;
-    };
-    const Table tables[] = {
-        {"observation", ObservationColumns},
-        {"sunspot_group", GroupColumns},
-        {"spot", SpotColumns},
-    };
-    for (const Table& table : tables) {
+    for (const LogTable& table : LogTables) {
+        // Without a version, or before the step that makes it, an optional
+        // table tells nothing of the log, there or not.
+        if (table.Optional && (!version || *version < table.Since)) continue;
         Result<std::vector<std::string>, LogError> have = db.ColumnsOf(table.Name);
         if (!have) return have.Error();
-        if (have->empty()) return "it has no " + std::string(table.Name) + " table";
+        if (have->empty()) {
+            if (table.Optional) continue;
+            return "it has no " + std::string(table.Name) + " table";
+        }
         if (!version) continue;
-        const auto has = [&](std::string_view name) {
-            for (const std::string& c : *have)
-                if (c == name) return true;
-            return false;
-        };
-        if (!has("id")) return "its " + std::string(table.Name) + " table has no id column";
-        const auto later = [&](std::string_view column) {
-            for (const LaterColumn& c : LaterColumns)
-                if (c.Table == table.Name && c.Column == column && c.Version > *version) return true;
-            return false;
-        };
-        for (std::string_view column : table.Columns)
-            if (!has(column) && !later(column)) return "its " + std::string(table.Name) + " table has no " + std::string(column) + " column";
+        const std::string_view column = MissingColumn(table, *have, *version);
+        if (!column.empty())
+            return "its " + std::string(table.Name) + " table has no " + std::string(column) + " column";
     }
     return std::string();
 }
